A next-record call on a search waits a fixed 200 ms for the server and pauses a fixed 40 ms between its requests. Neither time can be adjusted for a slow server, or for a caller that wants "waiting" back at once. Let a workstation set both through the TELVANE_BOUNDS environment variable, as findWait (1 to 5000 ms) and findRetry (10 to 1000 ms). A search uses the times in force when it is opened. A missing, malformed or out-of-range value leaves the present time in place, so workstations that set neither name see no difference.

FindNext takes both of its times from compile-time constants. The deadline is NowMs() plus kFindWaitMs, which is 200, and the pause after a "waiting" reply is kFindRetryMs, which is 40. These two numbers decide how long a caller is held inside the library and how often the server is asked while it still searches. Today, changing either of them means rebuilding the library.

One pair of numbers does not suit every installation. A server that needs seconds to go through a long history answers "waiting" many times, and each next-record call then spends its 200 ms on several requests that bring nothing. A caller that must not be held, on the other hand, would rather get ZOLT_FIND_WAITING after the first such reply and pace itself. The query dialogs call the next-record functions directly, so both needs are plausible in this program.

The library already has a convention for this. tvwire::ReadBound picks one "name=ms" item out of a comma-separated text, and its comment names TELVANE_BOUNDS as the environment variable that carries such text. It accepts a null text, and it leaves the number alone when the name is absent or the value is not a whole number from 1 up to a day. Reusing it gives the search times the same spelling as the other bounds and needs no parser here.

I considered an exported setter in the style of ZOLT_SetConnectTime. It would need a declaration in the public header and a call from the program before anyone benefits, whereas the environment variable works for an installed workstation as it is. Extra parameters on the next-record functions are out of the question, because the dialogs already call them with their present signatures.

ReadBound's own upper limit of a day is far too generous here. FindNext holds the search's mutex through its requests and pauses, and a caller that wants to give a search up has to get control back first. I therefore limit findWait to 1 through 5000 and findRetry to 10 through 1000. The lower limit of findRetry matters as well, since a pause of 1 ms would let a single search crowd the login's connection with requests.

A value outside these limits is treated as not set, rather than moved to the nearest limit. ReadBound already ignores values that it cannot accept, so one rule covers both cases: a bad value leaves the preset time. With findWait=9000, for instance, ReadBound delivers 9000, FindBound sees that it exceeds 5000, and the search waits the usual 200 ms.

The times belong to the search. StartSearch fills the new timing member next to login, kind and deviceId, before the Search enters the map, so it is fixed from then on like those three. Reading the variable inside FindNext would repeat the lookup on every record and could change the pace halfway through a search. Reading it once per process would be cheaper, but a test could then try only one setting per run. One std::getenv per opened search is negligible beside the exchange with the device that precedes it.

Take a server that answers every request at once with "waiting", and no setting. The requests go out at about 0, 40, 80, 120, 160 and 200 ms, and the call returns ZOLT_FIND_WAITING because 200 + 40 exceeds 200. That holds under the present lines and under the new ones, since the members of FindTiming start from the same two constants. With TELVANE_BOUNDS set to "findWait=1000,findRetry=200", the present lines still behave exactly like that. The new ones ask at about 0, 200, 400, 600, 800 and 1000 ms, so roughly the same number of requests covers five times the wait.

The other end of the range is findWait=1 with findRetry left alone. After the first "waiting" reply, the check compares the current time plus 40 with a deadline 1 ms after the start, so the call returns without a pause or a second request. The old comment on kFindRetryMs describes a pause longer than the wait as something to avoid. It is now a legitimate choice, so I move that remark to the check itself, where it explains the effect. A caller that loops on "waiting" without a pause of its own would then send requests back to back, so the callers' loops still have to be checked before anyone uses such a setting.

The setting does not bound everything. The time that a request itself takes stays outside the deadline, as the comment at the check already says, so findWait=1 does not promise a return within 1 ms. Records already kept are handed out before any waiting starts, so neither time affects them. Two threads on one handle still take turns, and with findWait=5000 the second one may queue for about that long.

Two comments need care besides the one on the pause. The one above Search lists the members that stay fixed and has to include timing. The one at the check gives the sequence of request times, which is now true for the preset times and has to say so. The names findWait and findRetry must not already mean something else in TELVANE_BOUNDS. ReadBound compares the whole name up to the equals sign, so only an identical name could collide, which is unlikely but worth a look in the protocol document.

A test should set the variable before it opens a search against a server that keeps answering "waiting". With findWait=1 it should see exactly one request per call. With a longer wait and pause it should see the call last clearly beyond 200 ms, judged with loose margins, because sleeps overshoot and the last request may fall away. It should also show that findWait=9000 and findRetry=5 leave the preset pace, and that a search opened before the variable changes keeps the times it started with.

@@ -5,6 +5,7 @@
 #include "telvane_face_wire.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,11 +18,19 @@
 
 using namespace tvinternal;
 
-// How long a next-record call waits inside for the server before it answers "waiting".
+// How long a next-record call waits inside for the server before it answers "waiting", when the
+// workstation sets nothing else.
 constexpr int kFindWaitMs = 200;
-// Pause between two requests of one next-record call. A value above kFindWaitMs would make the
-// first "waiting" reply end the call without a second request.
+// Pause between two requests of one next-record call, when the workstation sets nothing else.
 constexpr int kFindRetryMs = 40;
+// Both can be set in the environment variable TELVANE_BOUNDS ("name=ms,name=ms,..."), as findWait
+// and findRetry. A value outside these limits counts as not set: a next-record call has to come
+// back to a caller that wants to give the search up, and the requests of one search must not crowd
+// the login's connection.
+constexpr int kFindWaitMinMs = 1;
+constexpr int kFindWaitMaxMs = 5000;
+constexpr int kFindRetryMinMs = 10;
+constexpr int kFindRetryMaxMs = 1000;
 // Largest picture file a detection or a registration from a file sends.
 constexpr std::uint32_t kMaxPictureFile = 16u << 20;
 
@@ -45,13 +54,41 @@
     return 0;
 }
 
-// login, kind and deviceId are set before the search is registered and stay fixed, so CloseSearch
-// reads them without taking mu. FindNext changes records, next and ended under mu.
+// The pace of a search's next-record calls.
+struct FindTiming {
+    int waitMs = kFindWaitMs;
+    int retryMs = kFindRetryMs;
+};
+
+// One time from the text of TELVANE_BOUNDS (null when the variable is not set); `preset` when the
+// text does not give it or gives a value outside least..most.
+int FindBound(const char* text, const char* name, int preset, int least, int most)
+{
+    int ms = preset;
+    tvwire::ReadBound(text, name, ms);
+    return ms < least || ms > most ? preset : ms;
+}
+
+// The times in force now. Each one is judged on its own, so a bad findRetry does not undo a good
+// findWait.
+FindTiming ReadFindTiming()
+{
+    const char* text = std::getenv("TELVANE_BOUNDS");
+    FindTiming t;
+    t.waitMs = FindBound(text, "findWait", kFindWaitMs, kFindWaitMinMs, kFindWaitMaxMs);
+    t.retryMs = FindBound(text, "findRetry", kFindRetryMs, kFindRetryMinMs, kFindRetryMaxMs);
+    return t;
+}
+
+// login, kind, deviceId and timing are set before the search is registered and stay fixed, so
+// CloseSearch reads what it needs of them without taking mu. FindNext changes records, next and
+// ended under mu.
 struct Search {
     std::mutex mu;
     std::int32_t login = -1;
     Kind kind = Kind::Blacklist;
     std::uint32_t deviceId = 0;
+    FindTiming timing;
     std::vector<std::uint8_t> records; // records of the last reply not yet handed out
     std::size_t next = 0;              // offset of the next one in records
     // Set by the device's last reply. Records that came with that reply still go out first,
@@ -182,6 +219,8 @@
     s->login = login;
     s->kind = kind;
     s->deviceId = tvwire::GetU32(reply.data());
+    // Read once per search, so its pace does not change between two next-record calls.
+    s->timing = ReadFindTiming();
     std::lock_guard<std::mutex> l(g_search.mu);
     std::int32_t h = NextFreeId(g_search.nextId, g_search.searches);
     g_search.searches[h] = s;
@@ -233,7 +272,7 @@
     // is not given out twice. The deadline is set after the lock, so time spent queueing for it
     // does not count.
     std::lock_guard<std::mutex> l(s->mu);
-    const std::int64_t deadline = NowMs() + kFindWaitMs;
+    const std::int64_t deadline = NowMs() + s->timing.waitMs;
     for (;;) {
         if (s->next < s->records.size()) {
             std::memcpy(out, s->records.data() + s->next, size);
@@ -283,14 +322,16 @@
         // succeed and the third reports the end.
         s->ended = state == tvface::kNoMore;
         if (state == tvface::kWaiting) {
-            // Gives up when one more pause would pass the deadline. With instant replies the
-            // requests go out at about 0, 40, 80, 120, 160 and 200 ms, and then 200 + 40 exceeds
-            // 200. The time a request itself takes is not limited here.
-            if (NowMs() + kFindRetryMs > deadline) {
+            // Gives up when one more pause would pass the deadline. With instant replies and the
+            // preset times the requests go out at about 0, 40, 80, 120, 160 and 200 ms, and then
+            // 200 + 40 exceeds 200. A pause set longer than the wait makes the first "waiting"
+            // reply end the call without a second request. The time a request itself takes is not
+            // limited here.
+            if (NowMs() + s->timing.retryMs > deadline) {
                 SetLastError(0);
                 return ZOLT_FIND_WAITING;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFindRetryMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(s->timing.retryMs));
         }
     }
 }
